When a call is refused for rate limiting, the wait before another try is kept only if the backend gives it as a whole number or as a whole number in text. An interval in the database's own text form, such as "00:01:30" or "00:00:36.5", is dropped, so the user learns that they must wait but not for how long. Please read hours:minutes:seconds waits too, both from a server function's answer and from a row guard's or procedure's detail. Never state a wait shorter than the one given. Plain numbers and the count of tries left must read as they do today.

Failure::of fills waitSeconds in two places when the refusal is RateLimited. For an EdgeFunctionException it looks up "retry_in" through wholeNumberAt, and for a supabase::PostgrestException it passes the details value to wholeSeconds. Both end in the same reader, whose comment states the rule: a whole number, or one written as text, and anything else is none. That rule is right for a count, but it is narrow for a duration.

The gap matters most on the database side. A row guard or procedure gives its wait as the refusal's detail, and the natural way to compute a wait in SQL is to subtract two timestamps. The result is an interval, and its text form is a clock time such as "00:01:30", often with fractional seconds. Such a detail is not a whole number written as text, so waitSeconds stays empty although the backend did name the wait. The screen's message then probably falls back to a wording without a duration.

The awkward point is that wholeSeconds also serves attemptsLeft, through wholeNumberAt with "attempts_left". If I taught that function to read clock times, a tries-left value of "00:00:03" would suddenly become 3, which makes no sense for a count. So I separate the two meanings. The existing reader becomes wholeNumber, which is what it really is, and a new waitOf accepts either a whole number or a clock time. wholeNumberAt then has no single meaning left, so it becomes answeredBeside, which only fetches the value beside the refusal and leaves its interpretation to the caller.

I could instead ask the backend to send whole seconds everywhere. That would leave this client dependent on every guard and procedure remembering to convert, and the client is where the value is turned into a number anyway. Accepting one more well-defined form here is cheaper and changes nothing in what is sent. I also keep the clock parsing apart from waitOf, so that the order is plain: wholeNumber is tried first, and clockSeconds sees a text only when wholeNumber has no answer. Whatever is read today therefore keeps its value.

The pattern in clockSeconds is strict on purpose. It is anchored at both ends, it wants all three parts, and it limits minutes and seconds to 59. A text such as "01:30" stays none, because it could mean minutes and seconds or hours and minutes, and a guessed wait is worse than no wait. A negative interval such as "-00:00:03" does not match either, which suits a wait that is already over. An interval with a day count in front also stays none, as it does now; rate limits of that length are unlikely.

Fractions need a decision. Truncating "00:00:36.5" to 36 would invite the user to try again half a second early and be refused once more. I round up instead, so any non-zero fraction adds one second and the result is 37. A fraction of zeros, as in "00:00:36.000", adds nothing and gives 36. The fraction is limited to six digits, which is the precision of a database interval, and that also keeps its conversion to int safe. When the fraction is absent, the captured view is empty, its toInt gives 0, and no second is added.

Overflow is the other edge. The hours may exceed 23, since an interval can hold "48:00:00", but an unlimited run of digits could push the sum past an int. Five digits for the hours give at most 99999 hours, and with the largest minutes, seconds and fraction the total is 360000000 seconds, which fits comfortably. A longer run of digits fails the match and gives none rather than a wrapped number.

Two inputs show the difference. With a PostgrestException refused as RateLimited whose details is "00:01:30", the present code passes the text to wholeSeconds and waitSeconds is empty; afterwards waitOf finds no whole number, clockSeconds computes 0 * 3600 + 1 * 60 + 30, and waitSeconds is 90. With an EdgeFunctionException whose "retry_in" is 30, waitSeconds is 30 before and after, because wholeNumber answers first. If the exception has no details at all, answeredBeside returns an undefined value, which is neither a number nor a string, so the result is still none.

Tests should pin down both sources with a clock time, the rounding at "00:00:36.5" and "00:00:36.000", and the refusal of "01:30" and "00:75:00". One more case should give a WrongCode refusal an "attempts_left" of "00:00:03" and expect attemptsLeft to be empty, since that separation is the reason for the two readers. Failure itself needs no change: waitSeconds is still an optional number of seconds, so the controllers that return currentFailure() and whatever formats the message take the new values as they take the old ones.

@@ -6,13 +6,14 @@
 #include "supabase/errors.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
 // A whole number, or one written as text; anything else is none.
-std::optional<int> wholeSeconds(const QJsonValue &value)
+std::optional<int> wholeNumber(const QJsonValue &value)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -29,12 +30,39 @@
     return std::nullopt;
 }
 
-// A whole number the server function answered beside its refusal ("retry_in": 30).
-std::optional<int> wholeNumberAt(const EdgeFunctionException &e, QLatin1StringView key)
+// The seconds of a clock time, as the database writes an interval ("00:01:30", "00:00:36.5").
+// A started second counts as a whole one: a wait is never given shorter than it is. Five digits
+// of hours at most keep the sum within an int.
+std::optional<int> clockSeconds(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral(R"(\A(\d{2,5}):([0-5]\d):([0-5]\d)(?:\.(\d{1,6}))?\z)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.capturedView(1).toInt();
+    const int minutes = match.capturedView(2).toInt();
+    const int seconds = match.capturedView(3).toInt();
+    const bool started = match.capturedView(4).toInt() > 0;
+    return hours * 3600 + minutes * 60 + seconds + (started ? 1 : 0);
+}
+
+// A wait in seconds: a whole number of them, or a clock time; anything else is none.
+std::optional<int> waitOf(const QJsonValue &value)
+{
+    if (const std::optional<int> seconds = wholeNumber(value))
+        return seconds;
+    if (value.isString())
+        return clockSeconds(value.toString());
+    return std::nullopt;
+}
+
+// What the server function answered beside its refusal ("retry_in": 30); undefined for nothing.
+QJsonValue answeredBeside(const EdgeFunctionException &e, QLatin1StringView key)
 {
     if (!e.details())
-        return std::nullopt;
-    return wholeSeconds(e.details()->value(key));
+        return QJsonValue(QJsonValue::Undefined);
+    return e.details()->value(key);
 }
 
 } // namespace
@@ -45,13 +73,13 @@
     result.refusal = refusalOf(failure);
     if (const auto *e = dynamic_cast<const EdgeFunctionException *>(&failure)) {
         if (result.refusal == Refusal::RateLimited)
-            result.waitSeconds = wholeNumberAt(*e, QLatin1StringView("retry_in"));
+            result.waitSeconds = waitOf(answeredBeside(*e, QLatin1StringView("retry_in")));
         else if (result.refusal == Refusal::WrongCode)
-            result.attemptsLeft = wholeNumberAt(*e, QLatin1StringView("attempts_left"));
+            result.attemptsLeft = wholeNumber(answeredBeside(*e, QLatin1StringView("attempts_left")));
     } else if (const auto *e = dynamic_cast<const supabase::PostgrestException *>(&failure);
                e && result.refusal == Refusal::RateLimited) {
-        // A row guard or procedure gives its wait as the refusal's detail.
-        result.waitSeconds = wholeSeconds(e->details);
+        // A row guard or procedure gives its wait as the refusal's detail: seconds or an interval.
+        result.waitSeconds = waitOf(e->details);
     }
     // A malformed row names its model and key, and key names such as "offline_customer_id" hold
     // the words a network failure is known by: never kept.
